A replay script has to spell out every random number in an `rnd` line, so a run that needs the same value a hundred times needs that value typed a hundred times. Such lines are tedious to write, hard to check by eye, and soon meet the line length cap.

Let an `rnd` argument carry a repeat count in front, as in `rnd 3x0.25 0.5`, meaning 0.25 three times and then 0.5. Counts start at 1, and one line may stand for at most 10000 numbers. Anything beyond that is refused with a clear reason. Lines of plain numbers within that limit keep working as they do now.

The `rnd` branch of `parseLine` treats each word after the verb as exactly one number. It passes the word to `fraction`, refuses the whole line if that gives nothing, and otherwise pushes the value onto `command.numbers`. There is no shorthand, so the number of values in the `Command` always equals the number of words the author typed.

That is awkward for a script that wants a long run of one value, which is a natural thing to want when the random source is pinned to make a replay predictable. A hundred copies of 0.25 are a hundred words, and nobody can tell at a glance whether there are 99 or 101 of them. `readLine` also stops at `kMaxLineLength`, which is 4096 characters, so a long run has to be spread over several lines.

The notation I choose is count first: `3x0.25` means 0.25 three times. The reverse order, `0.25x3`, has an ugly corner, because zero is a legal number and `0x10` would then mean ten zeros while looking like a hexadecimal constant. An asterisk suggests multiplication. With the count in front, `0x10` can never be valid, since 10 is not below 1 and a count of 0 is meaningless.

For `rnd 3x0.25 0.5`, the present code hands the whole of `3x0.25` to `fraction`, gets nothing back, and answers `'rnd' takes numbers from 0 up to but not including 1, not '3x0.25'`. With repeat counts understood, the same line gives a `Command` of kind `Rnd` whose `numbers` are 0.25, 0.25, 0.25 and 0.5. The plain line `rnd 0.25 0.5` gives the two values 0.25 and 0.5 both before and after.

I write the repeats out inside the parser instead of passing counts on. `Command` has only a vector of doubles for `rnd`, and its single `count` member could not describe several arguments with different counts anyway. Expanding here means that the replay tool, which gets its commands from `parseLine`, sees the kind of data it already handles, and no declaration has to change.

Expansion does need a ceiling. Today the size of `numbers` is tied to the length of the text, but with counts a dozen characters could ask for billions of doubles. The replay fuzzer feeds lines through `readLine` into `parseLine`, so it would find such an input quickly. I set the limit at 10000 numbers for the line as a whole rather than for each word, because a limit per word would still multiply by the number of words.

The ceiling must not take away anything that works now. A plain number occupies at least one character plus the blank before it, so a line within 4096 characters holds at most about 2048 of them, far below 10000. That relation depends on a constant declared elsewhere, so I state it as a `static_assert` beside the limit. If someone raises `kMaxLineLength` far enough, the build stops instead of long plain lines being refused. Both the replay tool and the fuzzer read their lines with `readLine`, so the argument covers them.

Splitting a word is a small step of its own: find the first `x`, and take what precedes it as the count and what follows as the number. A word without an `x` has no count at all, which I keep distinct from an empty one. That way `x0.5` is refused for its missing count instead of quietly meaning one repeat. A second `x`, as in `2x3x0.5`, stays in the number part `3x0.5`, which `fraction` does not accept.

The order of the two checks matters for the error text. I check the number first and the count second. Then `0x1`, `3x` and `0.5x3` are all refused with the same sentence they get today, quoting the entire word. Only when the number is sound does the count get its own message, so `0x0.5` and `ax0.5` learn that a repeat count runs from 1 to 10000 and see `3x0.25` as a model. Quoting goes through `quotable` in both cases, in keeping with the rule in the opening comment.

The line total needs care at the boundary. I compare the count with what is left of the limit before inserting, so the vector never grows past it even briefly. `rnd 10000x0.5` is therefore accepted, while `rnd 10000x0.5 0.5` is refused at the second word, where nothing is left. A count of 10001 fails earlier, at the range check, because no single word may exceed the line's allowance either.

With three more ways to refuse or expand a word, the branch would outgrow its neighbours in `parseLine`, so I move the handling of `rnd` into a helper that takes the split words and returns a `ParsedLine`. It sits after `quotable`, because it needs both `fail` and `quotable`. The message for an `rnd` with no argument moves along unchanged, and one bad word still rejects the whole line. The opening comment should also mention the repeat count, since it is where a reader learns how scripts are treated.

Tests should pin the expansion and its order with `rnd 3x0.25 0.5`, and check that `1x0.5` equals plain `0.5`. They should cover the refusals `0x0.5`, `x0.5`, `3x`, `0.5x3` and `2x3x0.5`, along with both sides of the limit: 10000 numbers accepted as one word and as a mixture, and one more refused. A plain line and the old message for `rnd 0.2 1` are worth keeping beside them, to show that existing scripts are read as before.

@@ -3,7 +3,8 @@
  * blanks and checks the verb and its arguments. parseLine returns either a Command or the reason
  * for refusing the line, while blank lines and lines starting with # give an empty result. Script
  * words appear in error text only through quotable, so stray bytes or long words cannot garble the
- * error output.
+ * error output. An argument of rnd may carry a repeat count, as in 3x0.25; the Command then holds
+ * the number written out that many times, so its users only ever see plain numbers.
  */
 #include "script_reader.h"
 
@@ -14,6 +15,13 @@
 
 namespace zubble::replay {
 namespace {
+
+// The most numbers one rnd line may stand for once its repeat counts are written out. Without a
+// limit, a few characters could ask for more memory than there is.
+constexpr std::int64_t kMaxLineNumbers = 10'000;
+// A plain number takes at least two characters, its blank included, so a line within readLine's
+// cap cannot reach the limit without repeat counts.
+static_assert(std::int64_t(kMaxLineLength / 2) < kMaxLineNumbers);
 
 // Newline is left out because readLine already strips it; carriage return is included, so lines
 // ending in CRLF parse like plain ones.
@@ -59,6 +67,22 @@
     return value;
 }
 
+// An argument of rnd taken apart: "0.25" has no count, "3x0.25" has the count "3".
+struct RndWord {
+    std::optional<std::string_view> count;
+    std::string_view number;
+};
+
+// Only splits; the caller checks both parts. The first x divides the word. A second one stays in
+// the number, which is then refused, as no number holds an x.
+RndWord splitRepeat(std::string_view word)
+{
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos)
+        return {std::nullopt, word};
+    return {word.substr(0, cross), word.substr(cross + 1)};
+}
+
 bool oneOf(std::string_view word, const std::vector<std::string_view>& choices)
 {
     for (std::string_view choice : choices)
@@ -93,6 +117,38 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
             c = '?';
     return shown;
+}
+
+// An rnd line, verb included, with its repeat counts written out.
+ParsedLine parseRnd(const std::vector<std::string_view>& words)
+{
+    if (words.size() == 1)
+        return fail("'rnd' needs at least one number");
+    Command command;
+    command.kind = CommandKind::Rnd;
+    // One bad word rejects the whole line: "rnd 0.2 1" fails on the 1.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const RndWord word = splitRepeat(words[i]);
+        const auto value = fraction(word.number);
+        if (!value)
+            return fail("'rnd' takes numbers from 0 up to but not including 1, not '"
+                + quotable(words[i]) + "'");
+        std::int64_t count = 1;
+        if (word.count) {
+            const auto given = wholeNumber(*word.count, 1, kMaxLineNumbers);
+            if (!given)
+                return fail("'rnd' takes a repeat count from 1 to "
+                    + std::to_string(kMaxLineNumbers) + ", as in 3x0.25, not '"
+                    + quotable(words[i]) + "'");
+            count = *given;
+        }
+        // Checked before the numbers are stored, so the limit is never passed.
+        if (count > kMaxLineNumbers - std::int64_t(command.numbers.size()))
+            return fail("'rnd' takes at most " + std::to_string(kMaxLineNumbers)
+                + " numbers on one line, repeats included");
+        command.numbers.insert(command.numbers.end(), std::size_t(count), *value);
+    }
+    return {command, {}};
 }
 
 } // namespace
@@ -109,20 +165,8 @@
     const std::string quoted = "'" + std::string(verb) + "'";
     Command command;
 
-    if (verb == "rnd") {
-        if (arguments == 0)
-            return fail("'rnd' needs at least one number");
-        command.kind = CommandKind::Rnd;
-        // One bad number rejects the whole line: "rnd 0.2 1" fails on the 1.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto value = fraction(words[i]);
-            if (!value)
-                return fail("'rnd' takes numbers from 0 up to but not including 1, not '"
-                    + quotable(words[i]) + "'");
-            command.numbers.push_back(*value);
-        }
-        return {command, {}};
-    }
+    if (verb == "rnd")
+        return parseRnd(words);
     if (verb == "start" || verb == "dump") {
         if (arguments != 0)
             return fail(quoted + " takes no argument");
